An animation can only be picked by its entry name, and the first loaded file with that name wins. When two loaded files share an entry name, the later entry can't be chosen at all. The same goes for a repeated name within one file.

Please let `selectAnimation` also accept a file and an entry joined by a colon, such as `emote/dance.pap:loop` or `dance:#1`. The file part is the end of the path in whole components, with letter case ignored and `.pap` optional, and `#1` is the entry's zero-based number. Names that select something today must keep selecting the same entry.

`selectAnimation` walks `animations_` in load order and each file's entries in index order, and compares every entry name with the given text through `std::strcmp`. The first equal name wins. The text carries no information beyond the entry name, so nothing in it can say which file is meant.

That makes some loaded entries unreachable. If two files each hold an entry called `loop`, the one in the earlier file always hides the other. A name repeated inside one file has the same problem, because the lower index hides the higher one. The data is loaded and kept, but no text selects it.

The load order isn't something a user controls either. `loadAnimationTable` adds the files in the order `listAnimationPaths` returns them, so the load table decides which of two equal names is found. Reordering the list would only change which entry is hidden, so the selection text itself has to be able to name the file.

Each loaded file already knows where it came from. `CQorinAnimation` derives from `CQorinBuffer`, whose `name()` is documented as the game path of the file, and `addAnimation` loads each object from its path before keeping it. I can match against that path without storing anything new next to `animations_`.

I keep the single `const char*` parameter instead of adding an overload. The render frame passes a callback around `selectAnimation` that takes one name, so a selector written as text gets through that route unchanged. A separate function would need a second route for the file and a change to the class declaration. A colon suits the separator because the paths here use slashes, and an entry name containing a colon still works, as the next two paragraphs explain.

Compatibility comes from the order of the two readings. The existing loop runs first, with the whole text as an entry name, and returns as soon as it matches. The text is read as a file and an entry only when that loop finds nothing. A text that selects an entry today therefore selects the same entry afterwards, even if it contains a colon.

The text is split at the first colon, so the file part can't contain one but the entry part can. Both parts must be non-empty. `:loop` and `dance.pap:` are therefore not selectors, and they fail as they do now unless an entry really has that name. I don't let an empty entry part mean the first entry, because `dance.pap:#0` already says that explicitly.

The file part has to match the end of the path, beginning at the start of the path or right after a slash. Without that boundary, `ance.pap` would match `dance.pap`, which nobody would intend. Since any number of trailing folders may be given, a user can write just the file name when it is unique and add folders until it is. The `.pap` extension may be left out; I do this by trying the path as it stands first and then without its extension.

ASCII letter case is ignored in the file part only. A path is something people type or copy from various places, and a difference in case is unlikely to mean a different file. Entry names stay exact, because today's comparison is exact and `findEntry` is documented as an exact match too. Folding case there could make two distinct entries look equal.

Inside a matching file, the entry part is first looked up as a name with `findEntry`. If that gives -1 and the text is `#` followed by decimal digits, it is taken as a zero-based number. `std::from_chars` into a `uint32_t` rejects a minus sign, an empty number and overflow, and I also require it to consume the whole text, so `#1x` is refused. The number must be below `animationCount`, and `getAnimationInfo` must confirm the entry, because a damaged table may declare more entries than it can read.

A short file part can fit several loaded files, for example `dance` under two folders. The search then goes on past a matching file that lacks the entry, and stops at the first one that has it. If both have it, load order decides, as it does for plain names, and a longer file part settles it.

Take two loaded files, `a/emote/dance.pap` with the single entry `loop`, and `a/battle/dance.pap` with the entries `start` and `loop`. Today `loop` selects index 0 of the first file, and `battle/dance.pap:loop` equals no entry name, so the selection is cleared and the result is false. Afterwards `loop` still gives index 0 of the first file, while `battle/dance.pap:loop` gives index 1 of the second. `Battle/dance:#1` reaches that same entry, and `dance:start` passes over the first file and selects index 0 of the second.

Failure keeps its present meaning. A null name, an unknown file, an unknown entry and a number outside the table all reach the lines that set `currentAnimation_` to null and `currentAnimationIndex_` to -1, and the result is false. I don't load a file that a selector names but that isn't in the list: a selection should not change what is loaded, and a mistyped path would otherwise be recorded in `animationAttempts_` as a failed load.

A test should load two files that share an entry name and check that the plain name still gives the first, while the file form gives the second. It should also cover the component boundary, the optional extension, a number equal to `animationCount`, and a failed selector clearing a previous selection. An entry whose own name contains a colon would pin down that the whole text is tried first. One such test should go through `addAnimation`, since it then also confirms that `name()` returns the path the file was loaded from, which the file part depends on.

@@ -1,6 +1,8 @@
 /*
  * Holds a character's slot models, its skeletons by role and its loaded animations, and keeps them
  * in step. rebuildIfChanged reruns the loads in a fixed order when the parameter bytes change.
+ * selectAnimation takes an entry's name, or a file and an entry joined by ':' for an entry that
+ * another one of the same name hides.
  * update poses the base skeleton from the selected animation and pins the face and hair skeletons
  * to its head bone. The Owner adapter answers the models' callbacks from these same skeletons and
  * poses. Poses hold pointers into skeleton data, so a skeleton is freed only after its poses are
@@ -9,7 +11,11 @@
  */
 #include "chara/CQorinCharactor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "anim/AnimationPose.h"
 #include "chara/PapLoadTable.h"
@@ -20,6 +26,78 @@
 
 // Looked up in every skeleton at load; its index per role is stored in kaoBone_.
 constexpr const char* kFaceAttachBone = "j_kao";
+
+// Stands between the file and the entry of a selector ("emote/dance.pap:loop").
+constexpr char kSelectorSeparator = ':';
+// Starts an entry given by its number in the file, from 0 ("emote/dance.pap:#1").
+constexpr char kEntryNumberMark = '#';
+// May be left out of a selector's file part.
+constexpr std::string_view kAnimationExtension = ".pap";
+
+// The two parts of a selector; both point into the text it was split from.
+struct EntrySelector {
+  std::string_view file;
+  std::string_view entry;
+};
+
+// Splits text at its first separator, so an entry name may hold further ones. False when there is
+// no separator or either part is empty.
+bool splitSelector(std::string_view text, EntrySelector& out) {
+  const size_t at = text.find(kSelectorSeparator);
+  if (at == std::string_view::npos) return false;
+  out.file = text.substr(0, at);
+  out.entry = text.substr(at + 1);
+  return !out.file.empty() && !out.entry.empty();
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text ends with tail, the case of ASCII letters ignored.
+bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
+  if (tail.size() > text.size()) return false;
+  text.remove_prefix(text.size() - tail.size());
+  return std::equal(text.begin(), text.end(), tail.begin(), tail.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Whether tail is the end of path in whole components: "dance.pap" ends "emote/dance.pap",
+// "ance.pap" does not.
+bool endsWithComponents(std::string_view path, std::string_view tail) {
+  if (!endsWithIgnoringCase(path, tail)) return false;
+  const size_t start = path.size() - tail.size();
+  return start == 0 || path[start - 1] == '/';
+}
+
+// Whether a selector's file part names the animation file at path, with or without the extension.
+bool selectorNamesFile(std::string_view file, std::string_view path) {
+  if (endsWithComponents(path, file)) return true;
+  if (!endsWithIgnoringCase(path, kAnimationExtension)) return false;
+  path.remove_suffix(kAnimationExtension.size());
+  return endsWithComponents(path, file);
+}
+
+// Reads "#12" as 12; false for any other form, a sign or trailing characters included.
+bool parseEntryNumber(std::string_view text, uint32_t& out) {
+  if (text.empty() || text.front() != kEntryNumberMark) return false;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// The index of the entry a selector's entry part means in one file; -1 when the file has none.
+int32_t findSelectedEntry(const CQorinAnimation& animation, std::string_view entry) {
+  // A name comes before a number, so an entry really called "#1" is still found by its name.
+  const int32_t named = animation.findEntry(entry);
+  if (named >= 0) return named;
+  uint32_t number = 0;
+  if (!parseEntryNumber(entry, number) || number >= animation.animationCount) return -1;
+  // The count comes from the file: the entry itself must be readable too.
+  char entryName[kAnimationNameBytes + 1];
+  uint32_t extra[2];
+  const int32_t index = static_cast<int32_t>(number);
+  return animation.getAnimationInfo(index, entryName, extra) ? index : -1;
+}
 
 }  // namespace
 
@@ -136,16 +214,22 @@
   // Failed attempts are recorded too, with loaded false, but only loaded animations are kept.
   animationAttempts_.emplace_back(path, loaded);
   if (!loaded) return false;
+  // The file keeps its path as name(), which selectAnimation compares with a selector's file part.
   animations_.push_back(std::move(animation));
   return true;
 }
 
+// name is an entry's name, or a selector "file:entry". The file part is the end of a loaded file's
+// path in whole components (".pap" optional, letter case ignored); the entry part is the entry's
+// exact name or "#" and its number in the file, from 0. The whole text is tried as a name first, so
+// a name that holds a ':' is still found.
 bool CQorinCharactor::selectAnimation(const char* name) {
   char entryName[kAnimationNameBytes + 1];
   uint32_t extra[2];
   for (const auto& animation : animations_) {
     // Files are searched in load order and entries in index order, so the first matching name
-    // wins. A failed info read ends the search in that file.
+    // wins; a later entry of the same name needs a selector. A failed info read ends the search in
+    // that file.
     for (uint32_t k = 0; k < animation->animationCount; ++k) {
       if (!animation->getAnimationInfo(static_cast<int32_t>(k), entryName, extra)) break;
       if (name && std::strcmp(entryName, name) == 0) {
@@ -155,7 +239,20 @@
       }
     }
   }
-  // A null name or no match clears the selection, so update stops posing.
+  // No entry has the whole text as its name: read it as a file and an entry.
+  EntrySelector selector;
+  if (name && splitSelector(name, selector)) {
+    for (const auto& animation : animations_) {
+      if (!selectorNamesFile(selector.file, animation->name())) continue;
+      const int32_t entry = findSelectedEntry(*animation, selector.entry);
+      // A short file part may fit several files: one without the entry does not end the search.
+      if (entry < 0) continue;
+      currentAnimation_ = animation.get();
+      currentAnimationIndex_ = entry;
+      return true;
+    }
+  }
+  // A null name, or text that matches neither way, clears the selection, so update stops posing.
   currentAnimation_ = nullptr;
   currentAnimationIndex_ = -1;
   return false;
@@ -235,6 +332,7 @@
 void CQorinCharactor::loadAnimationTable(int tableKind, int ownerId) {
   // Releasing first also clears the current selection, since it pointed into the old list.
   releaseAnimations();
+  // Table order becomes search order: it decides which file a plain entry name finds first.
   for (const std::string& path : listAnimationPaths(tableKind, ownerId, 1)) addAnimation(path);
 }
 
